The integer parser and the hex helpers promise more than their tests check. Explicit base 16, clamping of whole texts to bounds narrower than 32 bits, and views that end before their buffer does have no cases. Neither does the hex_encode overload that fills a caller's buffer, nor hex_value. The scanf-style and atoi-style tables also lack a number that would wrap to a small value in 64 bits. Please cover these documented behaviours, so that a later rewrite of either helper cannot break them unnoticed. Existing checks stay, and the program itself does not change.

The headers make specific promises that these tests do not pin down. IntegerRules has a base member that takes 10, 16 or 0, a clamp flag, and free min and max bounds. The hex header declares a hex_encode overload that writes into a caller's buffer, as well as hex_value. The opening comment speaks only of one integer parser and the hex encoder, and hex_value has no test. A mistake in any of these parts could get through while the suite stays green.

The tables for the scanf and atoi rules have a less obvious weakness in their overflow rows. The scanf texts end with "99999999999999999999". If the parser accumulated digits in 64 unsigned bits without an overflow guard, that text would wrap to 7766279631452241919, which is still far outside 32 bits. The parser would refuse it for the wrong reason, and the test would pass. The atoi table uses "99999999999", which fits in 64 bits and so does not exercise wrapping at all.

The text "18446744073709551617" closes that hole, because it is 2 to the power of 64 plus 1 and therefore wraps to 1. Take the atoi rule. With the present rows, a parser that wraps still returns INT32_MAX for "99999999999", so nothing fails. With the new row, the same parser returns 1 where 2147483647 is expected, and the check fails. In the scanf list, strtol reports ERANGE for this text, so the loop expects a refusal, while a wrapping parser would return 1.

The scanf list is the cheapest place for more input, since strtol supplies the expected value and I do not have to write one. I use it for the blanks that isspace accepts besides the space, for negative octal and hexadecimal numbers, and for the negative 32-bit limit written in hexadecimal together with the value one step below it. The text "+-5" shows that only one sign is read. These texts hold for a 32-bit long as well, because "-0x80000001" then gives ERANGE.

The atoi table gets the values directly outside the 32-bit range, one of them followed by text, because an off-by-one in the clamp would not show at 99999999999. I also add "017", which must be 17, and "0x10", which must be 0. Both show that this rule reads decimal and does not apply C's prefixes. The table passes each result through value_or(0), so the "0x10" row cannot tell a parsed 0 from a refusal. It still fails if the parser returns 16, which is the mistake it is there to catch.

Clamping together with whole_text is a combination that none of the named rule sets offers, yet the options allow it. I use bounds of 1024 and 65535, so neither bound is a 32-bit limit and the lower one is not 0. "80" and "-1" must both become 1024, and "65536" must become 65535. The empty text and "70000x" must stay refused, because clamping concerns only the value and does not repair a text that is not a number. A parser that clamps before it looks for leftover text would return 65535 for "70000x", and the test would catch that.

For base 16 I check "10" as 16, a mixed-case "7fffFFFF" as INT32_MAX, and "80000000" and "1g" as refused. The last text matters because g is the first letter after the valid digits. I leave out "0x1f" with an explicit base of 16 on purpose. The header mentions prefixes only for base 0, while strtol would accept one with base 16 too, so a test should not settle that question by accident.

The parameter is a std::string_view, but a string literal always has a terminator behind it. A parser that runs on to the NUL would therefore never be caught by literals alone. Passing the first three characters of "12345" must give 123, not 12345. The first two characters of "0x1F" under the scanf rule must give 0, because the view ends before any hexadecimal digit. A view that holds a digit and then a NUL must be refused under the whole-text rule, since the NUL is leftover text.

For the buffer overload, the header promises exactly 2 * length characters and no terminator. A buffer prefilled with "######" makes both visible. After encoding 0x0f and 0xa0 it must read "0fa0##", and a stray terminator would cut it to "0fa0". Encoding just the first byte again in upper case must change only the first two characters, which gives "0Fa0##". The string overload cannot show this, because its result carries its own length.

For hex_value I prefer a loop over all 256 character codes to a few chosen ones. The usual mistakes sit at the neighbours of the digit ranges, such as ':' and '@', or at codes that are negative when char is signed. The expected value is the position of the character in "0123456789abcdef" or in its upper-case form, and -1 when it is in neither. That table shares no arithmetic with a typical implementation, so the two are unlikely to be wrong in the same way.

Nothing outside the tests has to change. The opening comment should name hex_value once it is covered, and <string_view> should be included directly, although the parser's header already brings it in. Each expectation follows from the headers' wording or from strtol. The implementations probably honour that wording, but this still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 /*
- * Checks one integer parser under different rule sets, and the hex encoder. A rule set decides
+ * Checks one integer parser under different rule sets, the hex encoder and hex_value. A rule set decides
  * whether blanks, signs, prefixes and trailing text are accepted and whether a value out of range
  * is refused or clamped. A refused text gives an empty optional, so it cannot be mistaken for a
  * parsed 0. The scanf-style rules are compared with strtol at run time, the other rules with fixed
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/hex.h"
 #include "common/parse_integer.h"
@@ -51,7 +52,8 @@
 {
     const char* texts[] = {"12 34", "  -7x", "0x1F rest", "0X1f", "017", "08", "0x", "0xg", "+0x10", "- 5",
                            "abc", "", "   ", "2147483647", "-2147483648", "2147483648", "0x7fffffff", "0x80000000",
-                           "000000000000000000000009", "99999999999999999999"};
+                           "000000000000000000000009", "99999999999999999999", "18446744073709551617",
+                           "\t\n\v\f\r 7", "-017", "-0x10", "-0x80000000", "-0x80000001", "+-5"};
     for (const char* text : texts) {
         size_t consumed = 12345;
         const std::optional<int64_t> ours = parse_integer(text, IntegerRules::scanf_i(), &consumed);
@@ -82,11 +84,46 @@
         int64_t value;
     } cases[] = {
         {"12abc", 12}, {"  -3", -3}, {"x1", 0}, {"", 0}, {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
+        {"2147483648 px", INT32_MAX}, {"-2147483649", INT32_MIN}, {"017", 17}, {"0x10", 0},
+        // 2^64 + 1, which would come out as 1 if the digits were added up in 64 bits unguarded.
+        {"18446744073709551617", INT32_MAX},
     };
     // value_or(0) supplies the 0 for texts without a number, such as "x1". The clamped rows pass
     // only if the parser itself returns the limit.
     for (const auto& c : cases)
         EXPECT_EQ(parse_integer(c.text, IntegerRules::leading_decimal_clamped()).value_or(0), c.value) << '"' << c.text << '"';
+}
+
+// Clamping moves a value to the nearer bound, but a text that is not a number stays refused.
+TEST(ParseInteger, WholeTextsClampedToNarrowBounds)
+{
+    IntegerRules port;
+    port.clamp = true;
+    port.min = 1024;
+    port.max = 65535;
+    EXPECT_EQ(parse_integer("80", port), 1024);
+    EXPECT_EQ(parse_integer("-1", port), 1024);
+    EXPECT_EQ(parse_integer("65536", port), 65535);
+    EXPECT_EQ(parse_integer("", port), std::nullopt);
+    EXPECT_EQ(parse_integer("70000x", port), std::nullopt);
+}
+
+TEST(ParseInteger, HexadecimalDigitsInEitherCase)
+{
+    IntegerRules rules;
+    rules.base = 16;
+    EXPECT_EQ(parse_integer("10", rules), 16);
+    EXPECT_EQ(parse_integer("7fffFFFF", rules), INT32_MAX);
+    EXPECT_EQ(parse_integer("80000000", rules), std::nullopt);
+    EXPECT_EQ(parse_integer("1g", rules), std::nullopt);
+}
+
+// The view sets the end of the text: digits behind it do not count, and a NUL inside it does.
+TEST(ParseInteger, ReadsUpToTheEndOfTheView)
+{
+    EXPECT_EQ(parse_integer(std::string_view("12345", 3), IntegerRules::whole_decimal()), 123);
+    EXPECT_EQ(parse_integer(std::string_view("0x1F", 2), IntegerRules::scanf_i()), 0);
+    EXPECT_EQ(parse_integer(std::string_view("5\0", 2), IntegerRules::whole_decimal()), std::nullopt);
 }
 
 TEST(HexEncode, TwoDigitsPerByteHighNibbleFirstInEitherCase)
@@ -98,4 +135,27 @@
     EXPECT_EQ(hex_encode(bytes, 0), "");
 }
 
+TEST(HexEncode, FillsTheBufferWithoutATerminator)
+{
+    const uint8_t bytes[] = {0x0f, 0xa0};
+    // The characters behind the digits must survive, so a terminator would shorten the text.
+    char out[] = "######";
+    hex_encode(bytes, sizeof bytes, out);
+    EXPECT_STREQ(out, "0fa0##");
+    hex_encode(bytes, 1, out, HexDigits::Upper);
+    EXPECT_STREQ(out, "0Fa0##");
+}
+
+TEST(HexValue, DigitsOfEitherCaseAndMinusOneForOtherCharacters)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t position = lower.find(c) != std::string::npos ? lower.find(c) : upper.find(c);
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(hex_value(c), expected) << "character code " << code;
+    }
+}
+
 }  // namespace
